Reading a data set with very small chunks is slow, because every chunk gets its own block and the data set is opened again for each block. A foreign file with chunks of ten values makes this the main cost. Small chunks should be read several at a time with modest memory, so one request may bring elements from several of them. Elements before a damaged chunk must still be delivered.

The constructor of `ColumnReader` sets `BlockValues` to the chunk size, capped at `MostBlockValues`, and `ReadBlock` opens the data set, selects that many elements and reads them. The open and the two dataspaces cost the same whether a block holds ten values or thousands. With chunks of 10 and `All` at 10000, the present lines give `BlockValues` 10 and 1000 rounds of that work. `FileReader.cpp` takes lengths and times one element at a time through `Next(1)`, so it gains from every refill that is saved.

I want a block to hold as many whole chunks as fit into 4096 values. For a chunk of 10 that is 409 chunks or 4090 values, so the same data set is read in blocks of 4090, 4090 and 1820. Whole chunks matter because the data set is opened without a chunk cache, and a block that ended inside a chunk would have that chunk read twice. Keeping the data set open between blocks would also save the opens, but it would cost memory for every open reader and need another member in the class. Going up to `MostBlockValues` would save still more opens, but 65536 eight-byte values are 512 KiB per reader, while 4096 are 32 KiB. Many readers may probably be alive at once, so I prefer the smaller limit.

A chunk of more than 2048 values cannot share a block of 4096 with a second one, so it keeps the size it has today: 3000 stays 3000, and 100000 is still capped at 65536. A size of 0, which only a damaged file could claim, must not reach the division, so it also passes through as it does now. A short data set costs no extra memory, because `ReadBlock` sizes the buffer by the elements that are left.

Failures need care. If the third chunk of 10 is damaged, the present lines hand out 20 elements before the error. A read of 4090 values would fail as a whole and lose those 20. So when a block of several chunks fails, I set `BlockValues` to a single chunk and read again from the same position. The two sound chunks are then delivered, and the third raises its own error. `Read` has not advanced at that point and is still a multiple of the chunk size. The retry cannot repeat endlessly, since its `count` no longer exceeds the chunk. I fetch the chunk size before `H5Dread`, because another library call after the failure would probably clear the message that `RaiseHdf5Error` reports. This costs one more property list per block, which is probably small next to what grouping saves.

A test should write 10000 values in chunks of 10 and compare all elements, and check that `Next(100)` at the start now gives 100 elements instead of 10. A second test should damage the third chunk and expect exactly 20 elements before `Hdf5Error`. Chunks of 2048, 2049 and 100000 values pin down the limits, with blocks of 4096, 2049 and 65536 values where the data set is long enough.

@@ -4,7 +4,7 @@
  * writes it whole. It creates the data set under a number in the place's group on the first write
  * and moves it to its real name at Finish. For Flags, a chunk holding only ones is not written,
  * and the fill value 1 reads in its place. ColumnReader checks type and rank once, then hands out
- * elements from a buffer refilled one chunk-sized block at a time.
+ * elements from a buffer refilled one block at a time: a chunk, or several if they are small.
  */
 #include "host/hdf5/Column.h"
 
@@ -46,6 +46,19 @@
     if (chunk > MostChunkBytes / width)
         throw Hdf5Error(Phrase("data set '{}' has chunks too large to read", path));
     return chunk;
+}
+
+// Small chunks share a block of up to this many values, since every block opens the data set anew. It takes
+// 32 KiB of 8-byte elements, which many readers at once can afford.
+constexpr hsize_t SharedBlockValues = 4 << 10;
+
+// The elements to read at a time, for a result of ChunkOf. Chunks that share a block are whole, so that none
+// is read twice: chunks of 10 give blocks of 4090.
+std::size_t BlockOf(hsize_t chunk) {
+    // No second chunk would fit. A size of 0, from a damaged file, must not get to the division.
+    if (chunk == 0 || chunk > SharedBlockValues / 2)
+        return static_cast<std::size_t>(std::min(chunk, MostBlockValues));
+    return static_cast<std::size_t>(SharedBlockValues / chunk * chunk);
 }
 
 void SetExtent(hid_t set, std::uint64_t count) {
@@ -171,8 +184,8 @@
     : Group(group), Path(std::move(path)), Type(type), Width(H5Tget_size(type)) {
     RequireMember(Group, Path);
     const Hdf5Handle set = OpenWithoutCache(Group, Path);
-    // A block is one chunk, capped at 65536 values.
-    BlockValues = static_cast<std::size_t>(std::min(ChunkOf(set, Path, Width), MostBlockValues));
+    // A block is one chunk, capped at 65536 values, or several small ones.
+    BlockValues = BlockOf(ChunkOf(set, Path, Width));
     const Hdf5Handle stored(H5Dget_type(set));
     const Hdf5Handle space(H5Dget_space(set));
     if (Hdf5Checked(H5Tequal(stored, Type)) == 0 || H5Sget_simple_extent_ndims(space) != 1)
@@ -217,7 +230,16 @@
     // the same length.
     Hdf5Checked(H5Sselect_hyperslab(file, H5S_SELECT_SET, &begin, nullptr, &count, nullptr));
     const Hdf5Handle memory(H5Screate_simple(1, &count, nullptr));
-    Hdf5Checked(H5Dread(set, Type, memory, file, H5P_DEFAULT, Block.data()));
+    // Asked for before the read, so that no other call comes between a failure and its report.
+    const hsize_t chunk = ChunkOf(set, Path, Width);
+    const herr_t result = H5Dread(set, Type, memory, file, H5P_DEFAULT, Block.data());
+    if (result < 0 && count > chunk) {
+        // A damaged chunk must not take the sound ones before it along: from here on each is read alone.
+        BlockValues = static_cast<std::size_t>(chunk);
+        ReadBlock();
+        return;
+    }
+    Hdf5Checked(result);
     Read += count;
 }
 }  // namespace kelvarin::hdf5
